The explore benchmark times random scenarios only, so nothing measures the runs of `epc-host explore --guided`, which mutates scenarios that reached something new. A slowdown on those mutated scenarios would go unnoticed. Please time guided runs too, under the name `ExploreGuided`, at the same 50, 100 and 200 steps and with the same iteration count as `Explore`. Besides the median milliseconds, show the mean number of steps played and the final corpus size, because mutated scenarios may differ in length. The random benchmark keeps its name, its scenarios and its table rows.

Today `BM_Explore` draws every scenario with `randomScenario(seed, steps)`, starting at seed 1, and plays it with `runChecked`. The registration covers 50, 100 and 200 steps, and all three go through that one source. The explorer has a second mode, though: `--guided` draws its runs with `mutateScenario` from a corpus of scenarios that reached something new. That mode has no figure here.

The gap matters because the two kinds of run are not the same load. A mutated scenario inserts, drops and splices lines of scenarios that were kept for reaching new rows, so it probably leans towards the busier parts of the module and the reference model. A cost that sits in those parts could grow while the random median barely moves. The guided runs therefore need timing of their own, not an estimate from the random ones.

I keep one benchmark body and give it a `guided` argument. The options, the parsing, the timed span around `runChecked` and the median should be identical for both kinds, otherwise the two medians are not comparable, and a second copy of the body could drift. What differs is where the text comes from and what happens after a run. That goes into a small class, `Scenarios`, with `draw` before the run and `played` after it. Calling `explore()` with `guided` set would be shorter, but it gives back only an exit status, so I would have no time per run, and it also does work such as shrinking that I don't want in the figure.

The corpus has to start somewhere, because `mutateScenario` requires a non-empty one. I begin it with `randomScenario(1, steps)`, which keeps everything in memory and makes the sequence repeatable: the same seeds and the same corpus give the same texts, as the declaration promises. Reading a corpus folder from disk would make the figure depend on whatever lies there. After each run the class merges the run's `Reach` into its own, and keeps the text when `merge` returns more than 0.

A run that broke a promise is not kept. `runChecked` ends at the first violation, so such a run is short, and mutations of it may well end early too. Keeping it could pull the median down for a reason unrelated to speed. Whether the real guided mode makes the same choice still has to be checked, but for a benchmark it is the safer one. The check on `run.violation` comes before the merge, so rows reached by a broken run do not stop a later sound run from being kept for them.

Take size 50 as an example. Under the present code, seed 1 plays `randomScenario(1, 50)` and seed 2 plays `randomScenario(2, 50)`, and the `Explore` benchmark still does exactly that. Under `ExploreGuided`, the corpus starts with the text of `randomScenario(1, 50)`, and the first run plays `mutateScenario(corpus, 1, 50)`. The class has no reached rows yet, so if that run is sound and reaches any row at all, the corpus holds two texts when seed 2 draws from it. In a smoke run `iterations(100)` gives one iteration, so the guided benchmark stops after that first run, with a corpus of one or two.

The median alone could mislead, since a mutation need not have exactly the number of steps asked for. I therefore add up `run.steps` and show the mean as `mean_steps`, with the corpus size as `corpus`. These counters belong to the guided benchmarks alone. Drawing the text and updating the corpus both stay outside the span that feeds `ms`, just as drawing a random text does now, although the library's own real-time column does include them.

The guided body returns before it touches `perRun()` or calls `report`. If it stored its medians there, it would overwrite the random ones, and `explore_linear` would compare mixed kinds. I also don't invent a new table row, because a row has a goal and its goal is probably defined with the table. The ids `explore_100`, `explore_rate` and `explore_linear` keep their meaning and their formulas. Registering all the random sizes before the guided ones keeps the present order of `Explore`.

One visible effect is that a benchmark filter of `Explore` now matches the guided benchmarks too, and a full run takes longer because there are six benchmarks instead of three. The existing smoke run should exercise the new path: it should finish with `ExploreGuided` present at all three sizes. A closer check would run a guided size twice and expect the same `corpus` and `mean_steps`, since nothing in the drawing depends on the clock.

@@ -1,13 +1,16 @@
 // The explorer's speed: random scenarios of 25 to 200 steps played on the
 // virtual clock under the seeded scheduler with the module's promises
 // checked after every step (the plug-in loaded, driven through its phases
-// and unloaded each run), as `epc-host explore` plays them.
+// and unloaded each run), as `epc-host explore` plays them. The scenarios of
+// `explore --guided`, mutated from a growing corpus, are timed beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Explorer.h"
@@ -26,7 +29,37 @@
     return values;
 }
 
-void BM_Explore(benchmark::State& state) {
+// Where a benchmark's scenarios come from: random ones or, guided, mutations
+// of a corpus that begins with one random scenario and keeps each one that
+// reached a new row.
+class Scenarios {
+  public:
+    Scenarios(int steps, bool guided) : mSteps(steps), mGuided(guided) {
+        if (mGuided) mCorpus.push_back(sim::host::randomScenario(1, mSteps));
+    }
+
+    std::string draw(std::uint64_t seed) const {
+        return mGuided ? sim::host::mutateScenario(mCorpus, seed, mSteps)
+                       : sim::host::randomScenario(seed, mSteps);
+    }
+
+    // After the text's run. One that broke a promise ended early, and its
+    // mutations may too: it is not kept.
+    void played(std::string text, const sim::host::CheckedRun& run) {
+        if (!mGuided || run.violation) return;
+        if (mReach.merge(run.reach) > 0) mCorpus.push_back(std::move(text));
+    }
+
+    std::size_t corpusSize() const { return mCorpus.size(); }
+
+  private:
+    int mSteps;
+    bool mGuided;
+    std::vector<std::string> mCorpus;
+    sim::host::Reach mReach;
+};
+
+void BM_Explore(benchmark::State& state, bool guided) {
     const int steps = static_cast<int>(state.range(0));
     sim::host::Options options;
     options.command = sim::host::Command::Explore;
@@ -34,20 +67,31 @@
     options.settings = EPC_SETTINGS_PATH;
     dml::testing::control::outputToNothing();
     std::vector<double> ms;
+    Scenarios scenarios(steps, guided);
+    double stepsPlayed = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         options.seed = seed;
-        auto scenario = sim::scenario::parseScenario(sim::host::randomScenario(seed, steps), "bench.scn");
+        std::string text = scenarios.draw(seed);
+        auto scenario = sim::scenario::parseScenario(text, "bench.scn");
         ++seed;
         auto start = std::chrono::steady_clock::now();
         auto run = sim::host::runChecked(options, ".", scenario, nullptr);
         benchmark::DoNotOptimize(run);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        stepsPlayed += static_cast<double>(run.steps);
+        scenarios.played(std::move(text), run);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
+    if (guided) {
+        // A mutation's length varies; the table's rows are the random scenarios' alone.
+        state.counters["mean_steps"] = stepsPlayed / static_cast<double>(ms.size());
+        state.counters["corpus"] = static_cast<double>(scenarios.corpusSize());
+        return;
+    }
     perRun()[steps] = median;
     if (steps == 100) {
         // The budget of a 100-step run, as the baseline: under it, the ratio is above 1.
@@ -67,12 +111,15 @@
 }  // namespace
 
 void registerExploreBenchmarks() {
-    for (int steps : {50, 100, 200}) {
-        benchmark::RegisterBenchmark("Explore", BM_Explore)
-            ->Arg(steps)
-            ->Iterations(iterations(100))
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (bool guided : {false, true}) {
+        for (int steps : {50, 100, 200}) {
+            benchmark::RegisterBenchmark(guided ? "ExploreGuided" : "Explore",
+                                         [guided](benchmark::State& state) { BM_Explore(state, guided); })
+                ->Arg(steps)
+                ->Iterations(iterations(100))
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
